The flush benchmarks measure draining only 64 waiting bytes, so they do not show how the cost of a flush changes with a larger backlog. Add a 1024-byte drain case for Multi_Vender_FlushBuffer and its bare twin, with 1, 16 and 127 devices, leaving the existing benchmarks comparable.

The two drain benchmarks both prepare their data with QueueFlushes, which scripts one count answer per call and puts batch * WAITING bytes into PIPE02. The count answer is {WAITING, 0}, so its high byte is always 0 and the function cannot announce more than 255 bytes. The comment above the drain benchmark gives the size as 64 bytes. As a result, the part of a flush that depends on the size, namely the drain buffer and the read into it, is timed at one small value, and a nonzero high count byte never occurs in these drain runs.

I make the number of bytes a template parameter of QueueFlushes. Run takes the refill as a plain function pointer with two int parameters, so a capturing lambda would not convert to it, while an instantiation such as QueueFlushes<WAITING> does. A second copy of the function for the larger size would also work, but the announced count and the queued bytes have to agree, and I prefer to keep that in one place. A second benchmark argument for the size would change the reported names of the existing rows and make them harder to compare with earlier results, so I add a separate pair of benchmarks instead.

For a batch of 10 calls, the present lines script ten answers of {64, 0} and queue 640 bytes. QueueFlushes<WAITING> produces exactly the same, so the existing pair measures what it measures today. QueueFlushes<1024> scripts ten answers of {0x00, 0x04} and queues 10240 bytes. The low byte of 1024 is 0, so a flush that ignored the high byte would find nothing to drain, and its time would probably fall to about that of the empty case.

The count has two bytes, so a size above 0xFFFF would be truncated in the answer while the queue still received the full amount. A static_assert rejects such a size at compile time. The new pair follows the _bare suffix convention and uses the same three device counts as the 64-byte pair, so the two sizes can be compared row by row. The existing check in Run probably covers failures here as well, since both new calls return 0 on success.

@@ -53,12 +53,17 @@
     return read == -1 ? -1 : 0;
 }
 
+constexpr uint32_t WAITING_LARGE = 1024;
+
+// Makes `Bytes` bytes wait for each flush of the batch.
+template <uint32_t Bytes>
 void QueueFlushes(int devices, int batch) {
+    static_assert(Bytes <= 0xFFFF, "the device's count has two bytes");
     for (int i = 0; i < batch; ++i) {
         qvsim::ScriptControl(DevicePath(devices - 1), quelvix::IOCTL_VENDOR_IN,
-                             qvsim::Outcome::Completes(-1, {WAITING, 0}));
+                             qvsim::Outcome::Completes(-1, {(uint8_t)Bytes, (uint8_t)(Bytes >> 8)}));
     }
-    qvsim::PutPipeData(DevicePath(devices - 1), "PIPE02", std::vector<uint8_t>((size_t)batch * WAITING, 0x11));
+    qvsim::PutPipeData(DevicePath(devices - 1), "PIPE02", std::vector<uint8_t>((size_t)batch * Bytes, 0x11));
 }
 
 template <typename Call>
@@ -119,10 +124,17 @@
 }
 // 64 bytes waiting: the count request, the drain buffer and one read.
 void Multi_Vender_FlushBuffer_drain(benchmark::State& state) {
-    Run(state, [] { return Multi_Vender_FlushBuffer(targetId, 2); }, QueueFlushes);
+    Run(state, [] { return Multi_Vender_FlushBuffer(targetId, 2); }, QueueFlushes<WAITING>);
 }
 void Multi_Vender_FlushBuffer_drain_bare(benchmark::State& state) {
-    Run(state, [] { return BareFlush(2); }, QueueFlushes);
+    Run(state, [] { return BareFlush(2); }, QueueFlushes<WAITING>);
+}
+// 1024 bytes waiting: the same calls with a larger drain buffer and read.
+void Multi_Vender_FlushBuffer_drain_large(benchmark::State& state) {
+    Run(state, [] { return Multi_Vender_FlushBuffer(targetId, 2); }, QueueFlushes<WAITING_LARGE>);
+}
+void Multi_Vender_FlushBuffer_drain_large_bare(benchmark::State& state) {
+    Run(state, [] { return BareFlush(2); }, QueueFlushes<WAITING_LARGE>);
 }
 
 }  // namespace
@@ -137,3 +149,5 @@
 BENCHMARK(Multi_Vender_FlushBuffer_empty_bare)->ArgName("devices")->Arg(1)->Arg(16)->Arg(127);
 BENCHMARK(Multi_Vender_FlushBuffer_drain)->ArgName("devices")->Arg(1)->Arg(16)->Arg(127);
 BENCHMARK(Multi_Vender_FlushBuffer_drain_bare)->ArgName("devices")->Arg(1)->Arg(16)->Arg(127);
+BENCHMARK(Multi_Vender_FlushBuffer_drain_large)->ArgName("devices")->Arg(1)->Arg(16)->Arg(127);
+BENCHMARK(Multi_Vender_FlushBuffer_drain_large_bare)->ArgName("devices")->Arg(1)->Arg(16)->Arg(127);
